The log tests clear the log only when no line from another thread is waiting, and they never close it. A clear that loses waiting lines, or a closed log that still takes lines in, would go unnoticed. Add tests showing that a waiting line survives clearing and appears afterwards, and that closing discards a waiting line and ignores later ones from any thread.

The present checks around `clearLog()` work with lines appended on the message thread, and those go into the editor at once. In the first place, "one", "two" and "three" are already in the text when the log is cleared. In the second, "fresh" is appended after the clear. Neither place has a line queued at the moment of clearing, so the checks see only the emptied text and the restarted count. `closeLog()` has no test at all, although `KLogWindow` promises something definite for it: waiting lines are dropped and later ones are ignored.

The two calls treat the queue in opposite ways, which makes them easy to confuse. `clearLog()` empties the text but keeps waiting lines, while `closeLog()` discards them. Suppose `clearLog()` also emptied the queue. The present sequence "one", "two", "three", clear would still read back "", and "fresh" would still read back "fresh\n". With "old" in the text and "waiting" queued from a joined thread, the new test expects "" right after the clear and "waiting\n" later, so the same mistake makes it fail.

For the clear case I let the message loop deliver the line instead of calling `flushPending()`. A direct flush would hide a clear that kept the line but lost the update already scheduled for it. Insertions from other threads are throttled, so a fixed short pump could be too short on a slow machine. `UiTest::pumpUntil` waits for the text to become non-empty and gives up after its default of 5000 ms. The line count of 1 then confirms that "old" is no longer counted.

The close case needs the opposite choice. There the expected result is that nothing arrives, and a pump that ends too early would pass for the wrong reason. `flushPending()` resets the throttle and runs the update directly, so any line left in the queue would show up at once. The test starts with "shown" in the text and "waiting" in the queue. After closing and flushing, the text must still be "shown\n"; if closing left the queue alone, it would be "shown\nwaiting\n". I then append once on the message thread and once from another thread, because those lines take different routes, and flush again before comparing.

Each thread is joined before the log is cleared, closed or flushed, so the order of events is fixed and the tests do not depend on scheduling. I leave `getDroppedLineCount()` out of the close test, because its contract speaks of lines dropped since the last clear and does not say whether lines discarded by closing count. The expectations follow the documented behaviour of `KLogWindow`, so the class itself needs no change. Separate tests also keep the existing checks as they are and let a failure name the call that broke.

@@ -102,6 +102,22 @@
     EXPECT_EQ(log.getText(), "");
 }
 
+// The line from the second thread is still queued when the log is cleared. Clearing empties only
+// the text, so the queued line appears afterwards, without the old one.
+TEST(KLogWindow, ClearingKeepsALineStillWaitingFromAnotherThread)
+{
+    KLogWindow log;
+    log.appendLine("old");
+    std::thread engine([&log] { log.appendLine("waiting"); });
+    engine.join();
+    log.clearLog();
+    EXPECT_EQ(log.getText(), "");
+    // No flushPending here: the update scheduled for the line has to survive the clearing too.
+    ASSERT_TRUE(UiTest::pumpUntil([&] { return log.getText().isNotEmpty(); }));
+    EXPECT_EQ(log.getText(), "waiting\n");
+    EXPECT_EQ(log.getLineCount(), 1);
+}
+
 // Zooming multiplies the font height, and the result is stored as an integer in hundredths: 14 ×
 // 1.1 = 15.4 is stored as 1540, and a later log bound to the same section reads 15.4 back.
 TEST(KLogWindow, ZoomIsStoredAsFontSizeAndReadByTheNextLog)
@@ -172,6 +188,24 @@
     EXPECT_EQ(log.getText(), "fresh\n");
 }
 
+TEST(KLogWindow, AClosedLogDropsWaitingLinesAndIgnoresLaterOnesFromAnyThread)
+{
+    KLogWindow log;
+    log.appendLine("shown");
+    std::thread engine([&log] { log.appendLine("waiting"); });
+    engine.join();
+    log.closeLog();
+    // Flushing directly would bring in at once whatever closing had left in the queue.
+    log.flushPending();
+    EXPECT_EQ(log.getText(), "shown\n") << "the waiting line is dropped";
+
+    log.appendLine("late");
+    std::thread lateEngine([&log] { log.appendLine("late too"); });
+    lateEngine.join();
+    log.flushPending();
+    EXPECT_EQ(log.getText(), "shown\n") << "later lines are ignored";
+}
+
 // Each case builds a text of numbered lines, with or without a final break. The dump must list one
 // "log" row per line, for at most the last 200 lines, in order.
 TEST(UiTextDumpOfALog, WritesTheLast200LinesOfAReadOnlyMultiLineEditorInOrder)
